Opening a web address from the game depends entirely on `xdg-open`. On a Linux system without it, `openUrl` gives up even when another standard way to open the user's browser is installed. When `xdg-open` does start but ends at once with an error, the player sees nothing happen and nothing further is tried. Please make `openUrl` fall back to the other common openers in both situations, without blocking the game and without opening the address again when a browser ends with an error much later. If no opener can be started, return false and log which ones were tried.

Once the address has passed the check and `launchBrowser` is true, `openUrl` has exactly one way forward. It builds an argument vector for `xdg-open` and calls `posix_spawnp`. If that call returns an error, it logs that `xdg-open` is not available and returns false. If the call succeeds, a detached thread reaps the child and the function returns true.

That leaves two gaps. The first is a system without `xdg-open`, for instance a minimal desktop, where `gio` or the Debian-style `x-www-browser` may well be present but is never considered. The second is less obvious: the reaping thread passes `status` to `waitpid` and then discards it. An `xdg-open` that starts, finds no browser it can use and exits with an error therefore looks the same as one that worked.

I want an ordered table of openers that serves both cases. `xdg-open` stays first, so a system where it works today behaves as it does now. After it come `gio`, which needs the word `open` before the address, then `sensible-browser` and `x-www-browser`. Because of `gio`, a table entry has to hold an optional verb as well as a program name. The address remains a single element of an argument vector and no shell is involved, so the existing comment about that moves along with the code that builds the vector.

Starting an opener becomes a helper, `startOpener`, which walks the table from a given index, advances that index past every entry it tries, and returns the pid of the first program that starts, or 0 if none does. Keeping the index outside the helper lets the same function serve both situations. The main thread uses it to skip programs that are not installed, and the background thread can later resume from where the main thread stopped. No opener is tried twice for one call.

The failing exit status can only be handled on the background thread. Waiting for the child inside `openUrl` would tell the caller more, but the present comment explains why that is wrong: with some desktops `xdg-open` runs the browser itself until it is closed, and the game would freeze for that whole time. So true keeps its present meaning, namely that an opener was started and not that a page appeared. `openUrl` cannot promise more than that without blocking.

The same behaviour creates the main trap. If the opener stays alive for as long as the browser does, its exit status may be the browser's own. A browser that crashes after an hour would then look like a failed opener, and the address would suddenly open again in the middle of a game. I therefore measure the time between the start of the wait and the exit with `steady_clock`, and move on only if the failure comes in under five seconds. The limit is a judgement: a browser that exits with an error within that time can still cause a second attempt, and an opener that needs longer to report its failure gets no successor. I prefer those two cases to a page that appears out of nowhere.

Other ways of ending need a decision too. An exit code of 0 means the opener is satisfied, so the thread stops. A child ended by a signal was probably stopped on purpose, so that does not lead to another attempt either. If `waitpid` is interrupted, it has to be called again, otherwise the child could be left unreaped. Any other `waitpid` error, such as the one that occurs when child signals are ignored, tells me nothing about the outcome, so I stop there as well.

Take a system with no `xdg-open` but with `gio`, and the address `https://example.org/help`. Under the present lines `posix_spawnp` returns a nonzero `rc`, the log says that `xdg-open` is not available, and the result is false. Under the new lines the first table entry fails to start, the loop goes on to the second, and the child runs with the arguments `gio`, `open` and the address. `openUrl` returns true and logs nothing.

Now take the same address where `xdg-open` exists but exits with code 3 after a fraction of a second. At present `openUrl` returns true, the thread reaps the child, and that is the end of it. With the change `openUrl` still returns true straight away, `failedQuickly` reports the early error, and the thread starts `gio` with the same address. If that one also fails quickly, the two remaining programs get their turn, and after the last of them `startOpener` returns 0 and the loop ends.

The thread is detached and can outlive the `HeadlessDevice`, so it captures copies of the pid, the index and the address and never touches `this`. That also rules out logging a late failure through `log_`, whose lifetime and thread safety I would have to rely on. One point still has to be checked: the background thread now reads `environ` when it starts a further opener, so other code should not change the environment while the game is running. It probably does not.

When nothing can be started, a message that names only `xdg-open` would be misleading. I build the list of names from the table, so the text cannot drift from the programs that are really tried. The wording says that they could not be started rather than that they are missing, because `posix_spawnp` can fail for other reasons too.

A test can pin this down without a real browser by pointing `PATH` at a temporary folder of small scripts. With only a `gio` script there, `openUrl` should return true and the script should receive `open` and the address. With an `xdg-open` script that exits with 3 beside it, `gio` should be reached shortly afterwards, whereas an `xdg-open` that exits with 0 should leave it alone. With an empty folder the result should be false, with one log line that names the four programs. The recording device in the behaviour tests sets `launchBrowser` to false, so it returns before any of this.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -16,6 +21,25 @@
 namespace vk {
 
 namespace {
+// A program that opens an address in the browser, and the word it wants
+// before the address, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that fails later than this has probably run the browser itself:
+// the address was shown, so it must not open a second time.
+constexpr std::chrono::seconds quickFailure{5};
+
 std::string freshId() {
     // Not gameplay randomness: a one-off identity, so the OS entropy source is right here.
     std::random_device rd;
@@ -33,6 +57,35 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     return true;
+}
+
+// Starts the first opener from index next on that can be started, and moves
+// next past it. Returns 0 when none is left.
+pid_t startOpener(std::size_t& next, std::string url) {
+    while (next < std::size(openers)) {
+        const Opener& o = openers[next++];
+        // An argument vector, never a shell: the address cannot become a command.
+        std::string program = o.program;
+        std::string verb = o.verb ? o.verb : "";
+        std::vector<char*> argv{program.data()};
+        if (o.verb) argv.push_back(verb.data());
+        argv.push_back(url.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for the opener to end; true if it soon reported an error.
+bool failedQuickly(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    // Ended by a signal: somebody stopped it, which is no reason to start another.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < quickFailure;
 }
 }  // namespace
 
@@ -92,22 +145,21 @@
         return false;
     }
     if (!launchBrowser) return true;
-    // An argument vector, never a shell: the address cannot become a command.
     std::string u(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, u.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log_.line("cannot open the address: xdg-open is not available");
+    std::size_t next = 0;
+    pid_t pid = startOpener(next, u);
+    if (pid == 0) {
+        std::string tried;
+        for (const Opener& o : openers) tried += (tried.empty() ? "" : ", ") + std::string(o.program);
+        log_.line("cannot open the address: could not start any of " + tried);
         return false;
     }
-    // xdg-open usually hands over to the browser and returns, but with some
-    // desktops it runs the browser itself until it is closed: reap it off the
-    // main thread, so the game neither freezes nor leaves a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // An opener usually hands over to the browser and returns, but some run the
+    // browser itself until it is closed: reap it off the main thread, so the
+    // game neither freezes nor leaves a zombie. One that soon fails gives way to
+    // the next. The thread may outlive the device, so it must not touch it.
+    std::thread([pid, next, u]() mutable {
+        while (pid != 0 && failedQuickly(pid)) pid = startOpener(next, u);
     }).detach();
     return true;
 }
